When the program reads a parameter file of an older layout, it upgrades the record in memory, and the next save replaces the file with the current layout. The user's older file is then gone, so there is no way back to an installation that reads only that layout, and no way to check what the upgrade changed. Before a save replaces a parameter file that needs upgrading, please keep that file unchanged in the same folder, with `.old` added to its name. Saves over a current-layout file should leave an existing `.old` file alone. Failing to keep the copy must not stop the save.

Both ways of saving a record, `writeParamFile` and `UserParams::write`, pass the bytes from `paramFileBytes` straight to `base::writeFileAtomic`. That call protects the previous file when the write fails, but when it succeeds the previous file is replaced. Neither function looks at what it is about to replace.

This matters most just after an upgrade. `readParamFile` accepts three older sizes besides the current one, copies the body into a new record and runs `applyUpgrade` on it. The file on disk is still the older one at that point, and the first save replaces it. Saves are frequent: `UserParams::setLayout` saves at once, so moving a window is enough to lose the older file. The user neither asks for the conversion nor gets a chance to make a copy first.

I want the copy made at the moment of saving, not at the moment of reading. Reading leaves an existing target as it is, so nothing is at risk until a save happens. A program that opens the settings and never saves them should leave no extra file behind. Copying on save also needs no memory of what was read earlier. `writeParamFile` is a free function with no object to hold such a memory, and `UserParams` would need a new member for it. The file on disk can simply be asked.

The question to ask is whether the existing file needs any upgrade step, and `upgradeStepsFor` already answers it from the header. Size alone is not a safe test, because it says nothing about which version the header names. A file of `kParamFileSize` bytes that still carries the 2.40 header needs a step, so its header has to be read. With the same function deciding both cases, the reader and the saver cannot disagree about which files count as old.

To get at the header I need the rule that `readParamFile` applies inline: a file of `kParamSizeV1` bytes has no header, and each of the other accepted sizes starts with `kParamHeaderSize` bytes of it. Writing that rule a second time would invite the two places to drift apart. I therefore move it into `splitParamFile`, and the list of accepted sizes into `isParamSize`, and let `readParamFile` use both. The structured binding keeps the names `header` and `body`, so the copy into the record and the call of `applyUpgrade` read as before, and the size error keeps its result of -2 and its text.

The new `keepOldLayout` first checks the size with `base::fileSize`. A missing file gives -1 there and returns at once, and a file of any unknown size is not read at all. It then reads the bytes and checks their length again, because the file could change between the two calls and `splitParamFile` relies on a known size. If the header calls for no step, it returns without writing anything.

The copy is written with `base::writeFileAtomic` from the bytes already in memory. `base::copyFile` would also do the job, but as far as its declaration tells, it promises nothing about a copy that breaks off halfway. A truncated `.old` file would be worse than none, since it looks like a usable copy. With the atomic write, an earlier `.old` file is either replaced by a complete one or left as it was.

Take a `rq4100s.prm` of `kParamSizeV1` bytes. With the present lines, the first `UserParams::write` replaces it with the current header and record, and the original bytes exist nowhere. With the new lines, the empty header makes `upgradeStepsFor` ask for steps, so `rq4100s.prm.old` receives the `kParamSizeV1` original bytes before `rq4100s.prm` is replaced. On the second save the file starts with the current header, `upgradeStepsFor` gives 0, and `rq4100s.prm.old` stays as the first save left it.

An existing `.old` file is replaced only when the target itself is of an older layout again, for example after somebody has put an older file back. In that case the newer of the two older files is the one the user last worked with, so I prefer it to the first one. A numbered series of copies would avoid the choice, but it would fill the user's folder for little gain.

If the copy cannot be written, the save still goes ahead. An obstacle such as a folder that happens to be named `rq4100s.prm.old` should not make every later save of the settings fail. The return values of both save functions keep their meaning, and I add no message box, because `UserParams::write` deliberately tells the user about a failure only once and a second kind of message would work against that. If the copy succeeds and the save itself then fails, the target is still old, and the next save simply makes the same copy again.

Both save functions go through one helper, `saveRecord`, so the copy cannot be forgotten in one of them. The price is that a save over a current file now reads that file once to look at its header. The record is small and the atomic write syncs to disk anyway, so I accept that cost instead of adding a separate way to read only the first bytes. A file with an accepted size but an unrecognised header needs no step, is read as current, and gets no copy.

A test should write a file of `kParamSizeV1` bytes, read it through `UserParams`, save it, and compare the `.old` file byte for byte with the original. It should then save again with a changed record and check that the `.old` file is the same. A second case should use `kParamFileSize` bytes with the 2.40 header, to pin down that the header decides and not the size. A third should save over a current file and over a missing one and find no `.old` file. A last one should put a folder in the place of the `.old` file and still get 0 from the save.

@@ -5,7 +5,9 @@
  * write to such a field is ignored. readParamFile accepts four file sizes, strips the header when
  * there is one, and applies the upgrade steps that the header calls for, in the order A to F.
  * Files are written whole, with the current header, through an atomic write; UserParams chooses
- * the path and shows a write failure only once until a write succeeds again.
+ * the path and shows a write failure only once until a write succeeds again. A write that is about
+ * to replace a file of an older layout first keeps that file, unchanged, under its name with
+ * ".old" added.
  */
 #include "app/params.h"
 
@@ -372,6 +374,48 @@
 }
 
 namespace {
+// Added to the name of a parameter file of an older layout to name the copy that is kept of it.
+constexpr const char* kOldLayoutSuffix = ".old";
+
+// True for the four sizes that a parameter file can have.
+bool isParamSize(std::size_t size) {
+    return size == kParamSizeV1 || size == kParamSizeV2 || size == kParamSizeV3 || size == kParamFileSize;
+}
+
+// A parameter file taken apart; both views point into the bytes that were split.
+struct ParamFileParts {
+    std::string_view header;
+    std::string_view body;
+};
+
+// The size decides whether a header precedes the body: a V1 file has none, so its header comes
+// back empty. The bytes must have one of the sizes that isParamSize accepts.
+ParamFileParts splitParamFile(std::string_view bytes) {
+    if (bytes.size() == kParamSizeV1) return {{}, bytes};
+    return {bytes.substr(0, kParamHeaderSize), bytes.substr(kParamHeaderSize)};
+}
+
+// Keeps a copy of the file at target when its header calls for upgrade steps. Once the target has
+// been written in the current layout no step is needed, so later writes leave the copy alone. An
+// earlier copy is replaced only when the target is of an older layout again.
+void keepOldLayout(const std::string& target) {
+    // A missing file has the size -1; a file of an unknown size is not read at all.
+    long long size = base::fileSize(target);
+    if (size < 0 || !isParamSize(static_cast<std::size_t>(size))) return;
+    std::string bytes;
+    if (!base::readFile(target, bytes) || !isParamSize(bytes.size())) return;
+    if (upgradeStepsFor(splitParamFile(bytes).header) == 0) return;
+    // A copy that cannot be written does not stop the save, so the result is not used.
+    base::writeFileAtomic(target + kOldLayoutSuffix, bytes);
+}
+
+// The one way a record reaches its file: an older layout is kept first, then the file is replaced.
+// The result is that of the replacement alone.
+bool saveRecord(const ParamRecord& rec, const std::string& target) {
+    keepOldLayout(target);
+    return base::writeFileAtomic(target, paramFileBytes(rec));
+}
+
 // Shows the message with the path and hands back result, so callers can fail in one statement.
 int fail(int result, std::string_view text, const std::string& path) {
     base::services().messageBox(base::kBoxInfo, "Chronava", text, path);
@@ -396,19 +440,13 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(-1, "ファイルがありません。", shown);
     auto size = static_cast<std::size_t>(st.st_size);
-    // Only the four known sizes pass; a size also decides whether a header precedes the body (a V1
-    // file has none).
-    if (size != kParamSizeV1 && size != kParamSizeV2 && size != kParamSizeV3 && size != kParamFileSize)
+    // Only the four known sizes pass; splitParamFile below relies on that.
+    if (!isParamSize(size))
         return fail(-2, "ファイルサイズがいずれのバージョンとも一致しません。", shown);
     std::string bytes;
     if (!base::readFile(target, bytes) || bytes.size() != size) return fail(-2, "ファイルリードエラーです。", shown);
 
-    std::string_view header;
-    std::string_view body = bytes;
-    if (size != kParamSizeV1) {
-        header = body.substr(0, kParamHeaderSize);
-        body.remove_prefix(kParamHeaderSize);
-    }
+    const auto [header, body] = splitParamFile(bytes);
     ParamRecord r;
     // An older, shorter body fills only the front of the record; the rest stays as the new record
     // was built, apart from what the upgrade steps write.
@@ -427,8 +465,9 @@
     return out;
 }
 
+// A target of an older layout is kept beside the new file (see keepOldLayout).
 int writeParamFile(const ParamRecord& rec, const std::string& target) {
-    if (!base::writeFileAtomic(target, paramFileBytes(rec)))
+    if (!saveRecord(rec, target))
         return fail(-1, "ファイルライトエラーです。", target);
     return 0;
 }
@@ -446,7 +485,8 @@
 
 int UserParams::write() const {
     const std::string target = path();
-    if (base::writeFileAtomic(target, paramFileBytes(rec_))) {
+    // The first save after an upgrade also keeps the older file (see keepOldLayout).
+    if (saveRecord(rec_, target)) {
         failureShown_ = false;
         return 0;
     }
